The stream cipher tests encipher with a key of their own in one case, but they always decipher with the default data-file key. The form of `gf_streamDecrypt` that takes a key is therefore untested: it could ignore its argument and nothing would fail. Please cover it with round trips using a non-default key, a passed key that does not match the file, a corrupted chunk, a cut stream, a missing or short input, and an unwritable output. Failures should be held to the same results and log texts as with the default key. The existing checks must stay.

`gf_streamDecrypt` has two overloads: one takes the input and output paths, and the other also takes a `DataKey`. The tests call only the first one. The wrong-key test does build a second key, but it gives that key to `streamEncrypt` and then deciphers with `gf_streamDecrypt(enc, out)`. The key argument on the decipher side is never exercised.

That leaves a real gap. If the key-taking overload dropped its argument and always used `dataFileKey()`, the present wrong-key test would still pass, because it never calls that overload. The two-path form probably forwards to the other one, in which case the default-key tests run most of the shared code. Even then, they say nothing about whether a caller's key reaches the cipher.

The central new check is a file enciphered with the default key and then deciphered with a different one. `PassedKeyIsUsedInsteadOfTheDefaultKey` does this with 9000 plain bytes, which make two full chunks of 4096 and a tail of 808. An overload that ignored its key would succeed here and return true, so `EXPECT_FALSE` would catch it. The same test then passes `dataFileKey()` explicitly and expects the text back, which shows that the file itself is sound and that the key alone caused the failure.

The reverse direction needs a check as well. `RoundTripsWithAPassedKey` enciphers and deciphers with the same non-default key. It uses four sizes: empty, exactly one chunk, one chunk plus one byte, and three chunks plus 100 bytes. With a size of 4097, for example, the second chunk carries a single plain byte, and the output must still equal `sample(4097)`. An overload that fell back to the default key would fail at the first size already, because an empty stream still has a final chunk to authenticate.

Several tests now need a key that is not the default one, so the derivation belongs in a small helper. The existing test copies `dataFileKey()` and flips the lowest bit of its first byte. I keep exactly that derivation and move it into `otherKey()` in the anonymous namespace. The wrong-key test then calls the helper, and its input stays the same: 9000 bytes enciphered with the same one-bit-different key and deciphered with the default key. Its three expectations are untouched.

I considered making the whole fixture parameterised over the key, so that each test would run twice. That would turn each two-path call into a three-argument call, and the two-path overload would lose its direct coverage unless the parameter also selected the overload. It would also change the name of every existing test. Separate tests beside the present ones are longer, but they leave the existing checks alone and show plainly which overload failed.

I also considered adding key-taking calls to the bodies of the existing failure tests. The trouble there is the log. Those tests search `tmp.log()` for a message, and a message written by the first call would satisfy a search meant for the second. `TempInput` gives each test its own `Log.txt`, so a separate test proves that the key-taking overload wrote the reason itself.

The corrupted-chunk case flips a bit at `kStreamHeaderBytes + kCipherChunkBytes + 50`, which is 24 + 4113 + 50 = 4187. The second cipher chunk starts at offset 4137, so the flipped byte lies 50 bytes into it. The first chunk is intact and deciphers under the passed key, so a failure at this point also checks that partial output is removed. The test expects false, no output file and "Decryption failed" in the log.

For the cut stream I keep two lengths: 24 + 2 * 4113 = 8250 bytes, which is the header and two whole chunks, and 24 bytes, which is the header alone. In both cases what remains is valid under the passed key, and the final chunk is missing. The expected reason is therefore "Stream truncated" rather than a failed decryption, and a fallback to the default key would change the message for the 8250-byte case.

The last group covers files that cannot be used at all: an absent input, a five-byte input that is shorter than the 24-byte header, and an output path inside a folder that does not exist. The key plays no part in these outcomes, but the documented contract for failures holds for both overloads: log the reason, remove the output and return false. One test is enough because the three messages differ, so each search can only be satisfied by its own call. For the first two I also check that `out` does not exist.

The expected texts are the ones the default-key tests already look for, and I add no new wording. If the two overloads turn out not to share their error handling, a mismatch would show up here, which is the purpose of these tests. I do not count log entries, since nothing in the contract promises how many lines a failure writes.

The comment at the top of the file describes the round trips and the failure cases without mentioning keys passed by the caller. It gains a sentence saying that these run with the default key and again with a passed one. The test for bytes after a full final chunk stays with the default key alone, because it is about how the input is read and not about which key is used, and the new sentence does not claim otherwise. No production code has to change, and the new tests need no further includes.

@@ -3,7 +3,8 @@
  * back with gf_streamDecrypt in a fresh temporary input folder. They check round trips at chunk
  * boundaries, and that bytes after a full final chunk are ignored. Each failure case, whether the
  * wrong key, a corrupted chunk, a cut stream, a missing or short input or an unwritable output,
- * must return false, leave no output file and write its reason to Log.txt.
+ * must return false, leave no output file and write its reason to Log.txt. The round trips and the
+ * failure cases run with the default key and again with a key passed to gf_streamDecrypt.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return s;
 }
 
+// The default data-file key with one bit of its first byte flipped, which makes a different key.
+DataKey otherKey() {
+    DataKey key = dataFileKey();
+    key[0] ^= 1;
+    return key;
+}
+
 class StreamDecrypt : public ::testing::Test {
 protected:
     test::TempInput tmp;
@@ -42,6 +50,17 @@
     }
 }
 
+TEST_F(StreamDecrypt, RoundTripsWithAPassedKey) {
+    const DataKey key = otherKey();
+    // Empty, exactly one chunk, one byte more, and several chunks with a short tail.
+    for (std::size_t n : {std::size_t{0}, kPlainChunkBytes, kPlainChunkBytes + 1, 3 * kPlainChunkBytes + 100}) {
+        const std::string plain = sample(n);
+        streamEncrypt(plain, enc, key);
+        ASSERT_TRUE(gf_streamDecrypt(enc, out, key)) << n;
+        EXPECT_EQ(readBytes(out), plain) << n;
+    }
+}
+
 TEST_F(StreamDecrypt, BytesAfterAFullFinalChunkAreIgnored) {
     // Chunks are read 4113 bytes at a time, so only bytes beyond a full-size
     // final chunk come in a read of their own and are never looked at.
@@ -53,12 +72,20 @@
     EXPECT_EQ(readBytes(out), sample(2 * kPlainChunkBytes));
 }
 
+TEST_F(StreamDecrypt, PassedKeyIsUsedInsteadOfTheDefaultKey) {
+    // The default key fits this file, so the call fails only if the passed key is really used.
+    streamEncrypt(sample(9000), enc);
+    EXPECT_FALSE(gf_streamDecrypt(enc, out, otherKey()));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_NE(tmp.log().find("gf_streamDecrypt exception: Decryption failed"), std::string::npos);
+    // The same file deciphers once the matching key is passed.
+    ASSERT_TRUE(gf_streamDecrypt(enc, out, dataFileKey()));
+    EXPECT_EQ(readBytes(out), sample(9000));
+}
+
 TEST_F(StreamDecrypt, AnotherKeyFailsAndLeavesNoOutput) {
-    DataKey other = dataFileKey();
-    // Flipping one bit of the key's first byte makes a different key; the file is then enciphered
-    // with it and deciphered with the default key.
-    other[0] ^= 1;
-    streamEncrypt(sample(9000), enc, other);
+    // The file is enciphered with a different key and deciphered with the default key.
+    streamEncrypt(sample(9000), enc, otherKey());
     EXPECT_FALSE(gf_streamDecrypt(enc, out));
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(tmp.log().find("gf_streamDecrypt exception: Decryption failed"), std::string::npos);
@@ -76,6 +103,17 @@
     EXPECT_NE(tmp.log().find("Decryption failed"), std::string::npos);
 }
 
+TEST_F(StreamDecrypt, CorruptedChunkFailsWithAPassedKey) {
+    const DataKey key = otherKey();
+    streamEncrypt(sample(3 * kPlainChunkBytes), enc, key);
+    std::string bytes = readBytes(enc);
+    bytes[kStreamHeaderBytes + kCipherChunkBytes + 50] ^= 0x20;  // inside the second chunk
+    writeBytes(enc, bytes);
+    EXPECT_FALSE(gf_streamDecrypt(enc, out, key));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_NE(tmp.log().find("Decryption failed"), std::string::npos);
+}
+
 TEST_F(StreamDecrypt, StreamWithoutFinalChunkIsTruncated) {
     streamEncrypt(sample(3 * kPlainChunkBytes), enc);
     const std::string bytes = readBytes(enc);
@@ -83,6 +121,18 @@
     for (std::size_t keep : {kStreamHeaderBytes + 2 * kCipherChunkBytes, kStreamHeaderBytes}) {
         writeBytes(enc, bytes.substr(0, keep));
         EXPECT_FALSE(gf_streamDecrypt(enc, out)) << keep;
+        EXPECT_FALSE(fs::exists(out)) << keep;
+    }
+    EXPECT_NE(tmp.log().find("gf_streamDecrypt exception: Stream truncated"), std::string::npos);
+}
+
+TEST_F(StreamDecrypt, StreamWithoutFinalChunkIsTruncatedWithAPassedKey) {
+    const DataKey key = otherKey();
+    streamEncrypt(sample(3 * kPlainChunkBytes), enc, key);
+    const std::string bytes = readBytes(enc);
+    for (std::size_t keep : {kStreamHeaderBytes + 2 * kCipherChunkBytes, kStreamHeaderBytes}) {
+        writeBytes(enc, bytes.substr(0, keep));
+        EXPECT_FALSE(gf_streamDecrypt(enc, out, key)) << keep;
         EXPECT_FALSE(fs::exists(out)) << keep;
     }
     EXPECT_NE(tmp.log().find("gf_streamDecrypt exception: Stream truncated"), std::string::npos);
@@ -99,6 +149,21 @@
     EXPECT_NE(log.find("gf_streamDecrypt exception: Invalid header or key"), std::string::npos);
 }
 
+TEST_F(StreamDecrypt, UnusableFilesAreReportedWithAPassedKey) {
+    const DataKey key = otherKey();
+    EXPECT_FALSE(gf_streamDecrypt(tmp.path("absent.enc"), out, key));
+    EXPECT_FALSE(fs::exists(out));
+    writeBytes(enc, "short");
+    EXPECT_FALSE(gf_streamDecrypt(enc, out, key));
+    EXPECT_FALSE(fs::exists(out));
+    streamEncrypt("x", enc, key);
+    EXPECT_FALSE(gf_streamDecrypt(enc, tmp.path("no_such_folder") / "out.xml", key));
+    const std::string log = tmp.log();
+    EXPECT_NE(log.find("gf_streamDecrypt exception: Could not open input file: "), std::string::npos);
+    EXPECT_NE(log.find("gf_streamDecrypt exception: Invalid header or key"), std::string::npos);
+    EXPECT_NE(log.find("Could not open output file: "), std::string::npos);
+}
+
 TEST_F(StreamDecrypt, UnwritableOutputIsReported) {
     streamEncrypt("x", enc);
     EXPECT_FALSE(gf_streamDecrypt(enc, tmp.path("no_such_folder") / "out.xml"));
